The cases in this test pass the language's functions literal arguments, and each expression is evaluated once. Real expressions name record fields, are compiled once, and are evaluated again as the record changes, reusing their buffers. A wrong character count on a bound field, or a leftover from the previous evaluation, would go unnoticed here. Please cover the functions that take arguments with bound fields too, including texts and dates that change between evaluations of one compiled expression. Every case should also confirm that a repeated evaluation and the filter test agree with the first value. Existing expectations must stay.

The helper `run` compiles a text into a local `Expression`, calls `evaluate()` once and returns the printed value. The `Expression` is then destroyed, so a case only sees the first evaluation of a fresh program. `expectAll` calls `run(c.text)` without bindings, and its comment says so, which leaves literals as the main way to give a function an argument in a table.

That is far from how the class is meant to be used. Its header describes a text compiled once and evaluated as often as needed, with the bound values read at evaluation time, and it says that an expression keeps the buffers its evaluation reuses. Two kinds of fault can therefore slip past the present tables: a bound value read wrongly, and a result that depends on what the previous evaluation left in a buffer.

Literals are also the easier input for the evaluator. A literal's text probably lives in the compiled program, whereas a field has to be read through an address according to its binding kind. A fault in that reading, or in how a function handles a number that comes from a byte or a short, would not show in a case such as `SUB(12345,2,3)`.

I start with the repetition, because it strengthens the existing cases at no cost in table lines. I split the printing of a value into `printed`, and I add `show`, which takes a compiled expression, evaluates it twice and then calls `test()`. If the second value prints differently, `show` returns a text that starts with "unstable:" and contains both values. If `test()` differs from `isTrue()` of the first value, it returns a text saying that as well. `run` then ends with `return show(e);`.

Comparing `test()` with `isTrue()` is sound because both are documented with the same rule: a number other than zero or a string that is not blank is true. The check matters because `test()` is the entry point that filters use, and it is described as allocating nothing once warmed up, so it probably reaches the value by a different path from `evaluate()`. Returning a result string instead of asserting inside the helper keeps the convention that a bad case fails its own `EXPECT_EQ`, with the expression text in the message.

For a concrete comparison, take `SUB('日本語です',3,2)`. Today `run` evaluates it once and returns `[語で]`, and the case passes whatever a second call would give. With `show`, a correct program still returns `[語で]`. If a second evaluation returned an empty string, the result would be `unstable: [語で] then []`, and the case would fail.

For bound arguments I add a small `Record` with a `Text<20>`, a `std::string` memo, a byte, a short, a long and a double, all bound in its constructor. `expectAll` gains a second parameter that defaults to empty bindings, so the literal tables are called exactly as before. The bindings hold the addresses of the members, so copying a `Record` would leave the copy's bindings pointing at the original's fields. I delete the copy operations to rule that out.

I considered building a separate `Bindings` object in each test, but that would repeat the same setup in every function's test and hide the few values that matter. A gtest fixture would also work, but the file uses plain `TEST` throughout, and a local `Record` keeps the assigned values next to the cases that depend on them. The field names use the `MUS:` form that the bindings' own documentation uses, and one case writes `mus:title` to confirm that names ignore case.

For changes between evaluations I add `expectReread`. It compiles a text once, assigns a series of titles to the record and checks the result after each one. The order of the titles is deliberate: longer texts are followed by shorter ones and by the empty text, because a leftover from a longer result shows most clearly there. For `UPPER(MUS:Title)`, the title `straße` gives `[STRASSE]`, which has more characters than the input, and the next title, `ö`, must give just `[Ö]`.

The expected values follow rules that the file already states. For `SUB(MUS:Title,-2,2)`, the title `abcdef` gives `[ef]`. With the title `a`, position -1 is character 1 and position -2 is position 0, so the window covers positions 0 and 1 and the result is `[a]`. With an empty title, the window lies wholly outside the text and the result is `[]`. In the same way, `INSTRING('b',MUS:Title,1,1)` gives 4 for `日本語b`, because positions count characters and not bytes.

A `Text<20>` can hold only 20 characters, which is too short to force much buffer growth. A separate test therefore uses the memo with lengths 1, 5000, 3 and 0, and evaluates one expression that joins `UPPER`, `LOWER` and `LEN` of it. At length 3 the result has to be `[MMMmmm3]` even though the evaluation before it produced more than ten thousand characters. Because three function results are joined in one expression, the test also notices if one function's output overwrites another's.

Dates need their own loop, because the changing value is a number. One expression packs `YEAR`, `MONTH` and `DAY` of the bound day into a single number, and I compare it with the same packing of `ymdFromDate`. For 31 December 1999 both give 19991231, and for `lastDay() + 1` and for 0 both give 0. After those two days the loop returns to 29 February 2000, so a zero carried over from an invalid day would be caught. I leave out day numbers between 1 and 2999 here, since such values can also stand for a bare year, and this test should not settle what `YEAR` makes of one.

I also keep trailing blanks out of the bound titles where they would affect the result. `TextField` offers both the text as stored and a clipped form, and which of them the evaluator reads still has to be checked before a test pins it down. Leading blanks are safe in either form, so `LEFT(MUS:Title,3)` on `  ab` can be expected to give `[ab ]`.

Nothing changes outside the test itself, and the existing expectations stay as they are. They become stricter, because each one now also requires a stable second evaluation and a matching filter result. The direct `run` calls for `TODAY()` get the same treatment. Around midnight they could already disagree with a separate call to `today()`, and one more evaluation hardly alters that.

@@ -1,24 +1,42 @@
 // Every function of the language on ordinary, edge and hostile arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "runtime/expr/Bindings.h"
 #include "runtime/expr/Expression.h"
 #include "runtime/text/DateTime.h"
+#include "runtime/text/Text.h"
 
 namespace cdz {
 namespace {
 
-// The value of a text as a printable form: numbers plain, strings in brackets so that blanks
-// show.
+// A value in printable form: numbers plain, strings in brackets so that blanks show.
+std::string printed(const ExprValue& v) {
+    return v.isString() ? "[" + v.text + "]" : v.toText();
+}
+
+// The printed value of a compiled expression. An evaluation reuses the buffers of the one before
+// it, so a second one must give the same value, and the filter test must agree with it. A
+// disagreement comes back as a text that no case expects.
+std::string show(Expression& e) {
+    const ExprValue v = e.evaluate();
+    const std::string first = printed(v);
+    const std::string second = printed(e.evaluate());
+    if (second != first) return "unstable: " + first + " then " + second;
+    if (e.test() != v.isTrue()) return "test() disagrees with " + first;
+    return first;
+}
+
+// Compiles a text and shows its value.
 std::string run(std::string_view text, const Bindings& bindings = {}) {
     // With the default empty bindings, any field name in the text fails to compile. The failure
     // comes back as a result string, so one bad case fails only its own EXPECT. Strings are
     // bracketed and numbers are not, so the text '12' and the number 12 print differently.
     Expression e;
     if (!e.compile(text, bindings)) return "error: " + e.error().message;
-    const ExprValue v = e.evaluate();
-    return v.isString() ? "[" + v.text + "]" : v.toText();
+    return show(e);
 }
 
 // One expression and its expected printed result, in run's form: brackets for a string, plain text
@@ -28,10 +46,49 @@
     const char* result;
 };
 
-// Each case compiles into a fresh Expression with no bindings, and a mismatch message carries the
-// expression text.
-void expectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(run(c.text), c.result) << c.text;
+// Each case compiles into a fresh Expression, without bindings unless some are given, and a
+// mismatch message carries the expression text.
+void expectAll(std::initializer_list<Case> cases, const Bindings& bindings = {}) {
+    for (const Case& c : cases) EXPECT_EQ(run(c.text, bindings), c.result) << c.text;
+}
+
+// A record with its fields bound by name. The bindings hold the addresses of the fields, so a
+// record is never copied.
+struct Record {
+    Text<20> title;
+    std::string notes;
+    uint8_t rating = 0;
+    int16_t offset = 0;
+    int32_t released = 0;
+    double price = 0;
+    Bindings bindings;
+
+    Record() {
+        bindings.bind("MUS:Title", &title);
+        bindings.bind("MUS:Notes", &notes);
+        bindings.bind("MUS:Rating", &rating);
+        bindings.bind("MUS:Offset", &offset);
+        bindings.bind("MUS:Released", &released);
+        bindings.bind("MUS:Price", &price);
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+};
+
+// A title put into the record and the result expected with it.
+struct Reading {
+    const char* title;
+    const char* result;
+};
+
+// Compiles the text once and evaluates it after each change of the title.
+void expectReread(Record& record, const char* text, std::initializer_list<Reading> readings) {
+    Expression e;
+    ASSERT_TRUE(e.compile(text, record.bindings)) << text << ": " << e.error().message;
+    for (const Reading& r : readings) {
+        record.title = r.title;
+        EXPECT_EQ(show(e), r.result) << text << " with '" << r.title << "'";
+    }
 }
 
 TEST(ExprFunctions, CaseMapping) {
@@ -45,6 +102,18 @@
         {"UPPER(12)", "[12]"},
         {"upper('a') & Lower('B')", "[Ab]"},
     });
+    Record r;
+    r.title = "björk";
+    r.notes = "ÀÉÎ";
+    r.rating = 7;
+    expectAll({
+        {"UPPER(MUS:Title)", "[BJÖRK]"},
+        {"LOWER(MUS:Notes)", "[àéî]"},
+        {"UPPER(mus:title) & LOWER(MUS:Title)", "[BJÖRKbjörk]"},
+        {"UPPER(MUS:Rating)", "[7]"},
+    }, r.bindings);
+    expectReread(r, "UPPER(MUS:Title)",
+                 {{"straße", "[STRASSE]"}, {"ö", "[Ö]"}, {"", "[]"}, {"abc Xyz 1", "[ABC XYZ 1]"}});
 }
 
 // SUB counts characters, not bytes, so SUB('ééñ',2,1) returns one two-byte é. A negative start
@@ -74,6 +143,20 @@
         {"SUB('abc',2,99999999999999999999)", "[bc]"},
         {"SUB('abc',1.9,1)", "[a]"},
     });
+    Record r;
+    r.title = "日本語です";
+    r.rating = 2;
+    r.offset = -2;
+    r.price = 1.9;
+    expectAll({
+        {"SUB(MUS:Title,MUS:Rating,1)", "[本]"},
+        {"SUB(MUS:Title,MUS:Offset,2)", "[です]"},
+        {"SUB(MUS:Title,MUS:Rating,MUS:Offset)", "[]"},
+        {"SUB(MUS:Title,MUS:Price,1)", "[日]"},
+        {"SUB(SUB(MUS:Title,2),2,2)", "[語で]"},
+    }, r.bindings);
+    expectReread(r, "SUB(MUS:Title,-2,2)",
+                 {{"abcdef", "[ef]"}, {"ééñ", "[éñ]"}, {"a", "[a]"}, {"", "[]"}});
 }
 
 // The argument order is substring, text, step, start: INSTRING('c','abcabc',1,4) searches from
@@ -119,6 +202,20 @@
         {"INSTRING('a','aaa',99999999999999999999,1)", "1"},
         {"INSTRING('a','aaa',-99999999999999999999,3)", "3"},
     });
+    Record r;
+    r.title = "ééñé";
+    r.notes = "ñ";
+    r.rating = 3;
+    r.offset = -1;
+    expectAll({
+        {"INSTRING(MUS:Notes,MUS:Title,1,1)", "3"},
+        {"INSTRING(MUS:Title,MUS:Notes,1,1)", "0"},
+        {"INSTRING('é',MUS:Title,1,MUS:Rating)", "4"},
+        {"INSTRING('é',MUS:Title,MUS:Offset,MUS:Rating)", "2"},
+        {"SUB(MUS:Title,INSTRING(MUS:Notes,MUS:Title),2)", "[ñé]"},
+    }, r.bindings);
+    expectReread(r, "INSTRING('b',MUS:Title,1,1)",
+                 {{"abab", "2"}, {"日本語b", "4"}, {"", "0"}, {"b", "1"}});
 }
 
 // The second ROUND argument is the unit to round to: ROUND(1234,100) is 1200 and ROUND(1250,100)
@@ -151,6 +248,22 @@
         {"NUMERIC('')", "0"},
         {"NUMERIC(5)", "1"},
     });
+    Record r;
+    r.title = "12.5";
+    r.rating = 100;
+    r.offset = -7;
+    r.price = -2.5;
+    expectAll({
+        {"ABS(MUS:Offset)", "7"},
+        {"INT(MUS:Title)", "12"},
+        {"INT(MUS:Price)", "-2"},
+        {"ROUND(MUS:Price,1)", "-3"},
+        {"ROUND(MUS:Price,MUS:Offset + 7)", "-2.5"},
+        {"ROUND(1250,MUS:Rating)", "1300"},
+        {"NUMERIC(MUS:Price)", "1"},
+    }, r.bindings);
+    expectReread(r, "ABS(MUS:Title)", {{"-7", "7"}, {"x", "0"}, {"12.5", "12.5"}});
+    expectReread(r, "NUMERIC(MUS:Title)", {{"12.5", "1"}, {"12a", "0"}, {"5", "1"}, {"", "0"}});
 }
 
 // CLIP strips trailing blanks only, and LEN counts characters including trailing blanks. LEN(-1.5)
@@ -180,6 +293,35 @@
         {"LEFT(42,4)", "[42  ]"},
         {"LEN(LEFT('a',99999999999999999999))", "65535"},
     });
+    Record r;
+    r.title = "  ab";
+    r.notes = "ñé";
+    r.rating = 42;
+    r.offset = -4;
+    r.price = -1.5;
+    expectAll({
+        {"CLIP(MUS:Title)", "[  ab]"},
+        {"LEN(MUS:Notes)", "2"},
+        {"LEN(MUS:Price)", "4"},
+        {"LEFT(MUS:Rating,4)", "[42  ]"},
+        {"LEFT(MUS:Notes,MUS:Offset)", "[]"},
+    }, r.bindings);
+    expectReread(r, "LEFT(MUS:Title,3)",
+                 {{"  ab", "[ab ]"}, {"abcdef", "[abc]"}, {"ñé", "[ñé ]"}, {"a", "[a  ]"}});
+}
+
+// The bound text grows and shrinks between evaluations of one expression. Each result must hold
+// the present text alone, with nothing left over from a longer one before it.
+TEST(ExprFunctions, BoundTextChangesLength) {
+    Record r;
+    Expression e;
+    ASSERT_TRUE(e.compile("UPPER(MUS:Notes) & LOWER(MUS:Notes) & LEN(MUS:Notes)", r.bindings))
+        << e.error().message;
+    for (const size_t n : {size_t{1}, size_t{5000}, size_t{3}, size_t{0}}) {
+        r.notes.assign(n, 'm');
+        const std::string expected = std::string(n, 'M') + std::string(n, 'm') + std::to_string(n);
+        EXPECT_EQ(show(e), "[" + expected + "]") << n;
+    }
 }
 
 // Dates are day numbers, with 1 Jan 1801 being day 4, and DATE takes month, day, year.
@@ -211,6 +353,21 @@
     // TODAY() takes its value from the same today() the rest of the program uses.
     EXPECT_EQ(run("TODAY()"), std::to_string(today()));
     EXPECT_EQ(run("YEAR(TODAY())"), std::to_string(ymdFromDate(today()).year));
+    Record r;
+    r.released = d;
+    expectAll({
+        {"DATE(MONTH(MUS:Released),DAY(MUS:Released),YEAR(MUS:Released)) = MUS:Released", "1"},
+        {"DATE(MONTH(MUS:Released) + 1,1,YEAR(MUS:Released)) = DATE(1,1,2000)", "1"},
+    }, r.bindings);
+    // One compiled text follows the bound day out of the valid range and back.
+    Expression e;
+    ASSERT_TRUE(e.compile("YEAR(MUS:Released) * 10000 + MONTH(MUS:Released) * 100 + "
+                          "DAY(MUS:Released)", r.bindings)) << e.error().message;
+    for (const int32_t day : {d, lastDay(), lastDay() + 1, 0, dateFromYmd(2000, 2, 29)}) {
+        r.released = day;
+        const Ymd ymd = ymdFromDate(day);
+        EXPECT_EQ(show(e), std::to_string(ymd.year * 10000 + ymd.month * 100 + ymd.day)) << day;
+    }
 }
 
 }  // namespace
